The scripted songs in the song position tests check which rows a song visits and whether it ends, but not how long the library says it lasts. A song whose rows are scripted exactly also has an exact length, so a length walk that disagrees with the player on these jumps, breaks and pattern loops would pass unnoticed here. Let each script also pin the measured length, including further passes where the script says how much repeats. Add scripts for decimal break rows and for songs that return to their middle, and pin the length of the far-break and pattern-delay songs too.

VisitsTheScriptedRows builds a song from a SongScript, plays it without looping and makes two checks: the list from play_rows equals visits, and is_mod_playing agrees with ends. Nothing in that body calls get_mod_length, although the table already holds nearly everything needed to predict its answer. The songs run at speed 1, so one visited row is one tick, and the length is simply a number of ticks.

This matters because the length is not read off the player. qvmod.h says that get_mod_length and get_mod_length_loops walk the song with the tick engine's rules without touching the player. The rules are shared, but the walk has its own copies of the song state and its own idea of when a song has returned to a row already played. The scripts are the compact description of awkward flow, so they are the natural place to hold the two answers side by side.

For a song that ends within max_rows, the expected length needs no new data: visits is the whole song, so its size is the tick count. Typing the same number into each of those scripts would only create something that could contradict the list beside it. I therefore derive the length from visits when ends is true.

A song that does not end within max_rows needs a number of its own. BreakD64IntoA64RowPatternPlaysRow63 stops listening after three rows, and JumpOnTheLastOrderIsObeyedWhenLastTrackLoopingIsOn goes round for ever. For these I want a pass_rows field that says how many rows lead to the end or to the first return. I also want a repeat_rows field for what each further pass adds, since that is what get_mod_length_loops measures.

Both fields go at the end of SongScript with a default of 0. SongScript stays an aggregate under C++17, so the scripts that end keep their initialisers as they are. The default is also safe for someone who forgets it: a script with ends false and no pass_rows expects 0 ms and fails against any real song. For repeat_rows, 0 means that only the first pass is measured.

The first example is BreakD64. It visits row 0 of order 0, row 63 of order 1 and row 10 of order 2, and then the test stops reading. The present check is satisfied after those three rows. The song itself goes on from row 10 to row 63 of the last pattern, which is 54 rows, so the whole pass is 56 rows. At 125 BPM a tick is 71590860 / 3000, or 23863 timer units in integer arithmetic, and 56 of them round to 1120 ms. The new check expects that figure.

The second example is the jump from the last order back to order 0, with two patterns of two rows. The present lines read six rows and see that the song still plays. The new lines expect 4 ticks for the first pass, which is 80 ms, and 4 more for each repeat, so two further passes give 12 ticks or 240 ms. I measure one, two and three further passes, because a walk that handles only the first repeat correctly would otherwise look right.

The return cases deserve more than that one script, because there the whole song is the part that repeats. A jump from order 2 row 1 to order 1 gives an intro of 4 rows, a first pass of 10 and a repeat of 6. A jump combined with a break that lands on row 2 of order 1 gives a pass of 11 rows but a repeat of only 5. A walk that wrongly repeated from the start of the order would fail there.

The third return script puts a pattern loop inside the repeated part. Rows 1 and 2 of order 1 play twice, so the first pass is 12 rows and each repeat is 8. This is the delicate case, since the rows of the loop are visited twice within a pass and must not count as a return. The interface comment states exactly that rule. Its visits list also runs into the second pass, so the player has to go round the loop again there.

I also add a break with parameter 0x12 in sixteen-row patterns. Existing scripts break with 0x64 and 0x10, and the former lands on the last row of its pattern, where the row is held inside. Reading 0x12 as row 12 rather than 18 leaves four rows to play. Read as plain hexadecimal, it would be held to row 15 and leave one. The song visits seven rows and ends, so its length follows from visits.

The conversion from ticks to milliseconds already exists as ms_of and tick_units, but both are defined in the song length section, below the scripts. I move them, with kTimerHz, above SongScript instead of writing a second rounding formula. played_ms stays where it is and still finds ms_of, since the definition now comes earlier. A small ticks_ms wraps the two for 125 BPM, the tempo that ModuleShape gives by default and that the effects helpers leave alone.

Both parameterised tests need the same module, and both depend on enable_lasttrk_loop, which the length walk presumably honours as the player does. I put the building and that setting into scripted_song, so the two tests cannot drift apart in how they read a script. The fixture's SetUp sets enable_lasttrk_loop back to kTrue before each test, so a script that turns it off does not leak into the next one. The measurement gets a test of its own, so a failure says at once whether the playing or the measuring is wrong.

Two hand-written cases after the scripts gain the same check, because their timing is equally determined. BreaksFarBeyondThePatternStayInside reads one row each of orders 0, 1 and 2, then row 5 of order 3. I let it play on through rows 6 and 7, and then expect six ticks. PatternDelayHoldsTheRow runs at speed 2 with row 1 held for six ticks, and its rows list has twelve entries for the four-row song, so the length is twelve ticks. It shows that the walk counts ticks and not rows.

I leave out repeats for the scripts that stop. A song that ends spends an extra tick finding its end before it restarts, and it restarts at restart_order, which these scripts do not describe. Mixing that into repeat_rows would blur what the field means. The existing scripts keep their commands and visits, and the checks on rows and on the ending stay as strict as they are.

@@ -69,8 +69,24 @@
     EXPECT_EQ(play_rows(), want);
 }
 
+constexpr long long kTimerHz = 1193181;
+long long ms_of(long long units)
+{
+    return (units * 1000 + kTimerHz / 2) / kTimerHz;
+}
+long long tick_units(int bpm)
+{
+    return 71590860 / (24 * bpm);
+}
+// Milliseconds of n ticks at 125 BPM, the tempo of song(); at its speed 1 a row is a tick.
+long long ticks_ms(long long n)
+{
+    return ms_of(n * tick_units(125));
+}
+
 // A song of `patterns` patterns of `rows` rows with commands (pattern, row, channel, command,
-// parameter), played without looping: the rows it visits within max_rows, and whether it ended.
+// parameter), played without looping: the rows it visits within max_rows, and whether it ended;
+// then the rows its measured length counts.
 struct SongScript {
     const char *name;
     int patterns, rows;
@@ -78,7 +94,9 @@
     bool last_order_jumps;  // enable_lasttrk_loop
     int max_rows;
     Visits visits;
-    bool ends;
+    bool ends;            // visits is then the whole song, and its size the length
+    int pass_rows = 0;    // otherwise: rows to the song's end or first return
+    int repeat_rows = 0;  // rows each further pass adds; 0: only the first pass is measured
 };
 
 // clang-format off
@@ -97,27 +115,60 @@
      true, 200, {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 3}, {0, 4}, {0, 5}}, true},
     {"BreakD64IntoA64RowPatternPlaysRow63", 3, 64,
      {{0, 0, 0, CMD_PATTERN_BREAK, 0x64}, {1, 63, 0, CMD_PATTERN_BREAK, 0x10}},
-     true, 3, {{0, 0}, {1, 63}, {2, 10}}, false},
+     true, 3, {{0, 0}, {1, 63}, {2, 10}}, false, 1 + 1 + 54},   // rows 10-63 of the last pattern
     {"JumpOnTheLastOrderIsIgnoredWhenLastTrackLoopingIsOff", 2, 2,
      {{1, 1, 0, CMD_POSITION_JUMP, 0}, {0, 1, 0, CMD_POSITION_JUMP, 1}},   // not on the last order: obeyed
      false, 200, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, true},
     {"JumpOnTheLastOrderIsObeyedWhenLastTrackLoopingIsOn", 2, 2, {{1, 1, 0, CMD_POSITION_JUMP, 0}},
-     true, 6, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}, false},
+     true, 6, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}, false, 4, 4},
+    {"BreakD12ReadsTheRowInDecimal", 2, 16, {{0, 2, 0, CMD_PATTERN_BREAK, 0x12}},
+     true, 200, {{0, 0}, {0, 1}, {0, 2}, {1, 12}, {1, 13}, {1, 14}, {1, 15}}, true},
+    {"JumpBackToTheMiddleRepeatsFromThere", 3, 4, {{2, 1, 0, CMD_POSITION_JUMP, 1}},
+     true, 12, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
+                {1, 0}, {1, 1}}, false, 10, 6},
+    {"JumpBackWithABreakRepeatsFromTheBreakRow", 4, 4,
+     {{2, 2, 0, CMD_POSITION_JUMP, 1}, {2, 2, 1, CMD_PATTERN_BREAK, 0x02}},   // order 3 never plays
+     true, 14, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
+                {2, 2}, {1, 2}, {1, 3}, {2, 0}}, false, 11, 5},
+    {"PatternLoopInTheRepeatedPartPlaysInEveryPass", 3, 4,
+     {{1, 1, 0, CMD_EXTENDED, 0x60}, {1, 2, 0, CMD_EXTENDED, 0x61},   // rows 1-2 twice: no return
+      {2, 1, 0, CMD_POSITION_JUMP, 1}},
+     true, 16, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3},
+                {2, 0}, {2, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 1}}, false, 12, 8},
 };
 // clang-format on
 
-class SongScripts : public PlayerTest, public ::testing::WithParamInterface<SongScript> {};
-
-TEST_P(SongScripts, VisitsTheScriptedRows)
-{
-    const SongScript &s = GetParam();
+// The script's module, with enable_lasttrk_loop set as the script asks.
+ModuleHolder scripted_song(const SongScript &s)
+{
     ModuleHolder m(song(s.patterns, s.rows));
     for (const auto &[pattern, row, ch, command, param] : s.commands)
         put_at(m.get(), pattern, row, ch, command, param);
     enable_lasttrk_loop = s.last_order_jumps ? kTrue : kFalse;
+    return m;
+}
+
+class SongScripts : public PlayerTest, public ::testing::WithParamInterface<SongScript> {};
+
+TEST_P(SongScripts, VisitsTheScriptedRows)
+{
+    const SongScript &s = GetParam();
+    ModuleHolder m = scripted_song(s);
     play_mod(m.get(), kFalse);
     EXPECT_EQ(play_rows(s.max_rows), s.visits);
     EXPECT_EQ(is_mod_playing() == 0, s.ends);
+}
+
+TEST_P(SongScripts, MeasuresTheScriptedRows)
+{
+    const SongScript &s = GetParam();
+    ModuleHolder m = scripted_song(s);
+    const int pass = s.ends ? static_cast<int>(s.visits.size()) : s.pass_rows;
+    EXPECT_EQ(get_mod_length(m.get()), ticks_ms(pass));
+    if (s.repeat_rows == 0) return;
+    for (int loops = 1; loops <= 3; loops++)
+        EXPECT_EQ(get_mod_length_loops(m.get(), loops), ticks_ms(pass + loops * s.repeat_rows))
+            << "loops " << loops;
 }
 INSTANTIATE_TEST_SUITE_P(Effects, SongScripts, ::testing::ValuesIn(kSongScripts),
                          [](const ::testing::TestParamInfo<SongScript> &info) {
@@ -134,6 +185,8 @@
     play_mod(m.get(), kFalse);
     EXPECT_EQ(play_rows(3), (Visits{{0, 0}, {1, 7}, {2, 3}}));
     EXPECT_EQ(play_rows(1), (Visits{{3, 5}}));
+    EXPECT_EQ(play_rows(), (Visits{{3, 6}, {3, 7}}));
+    EXPECT_EQ(get_mod_length(m.get()), ticks_ms(6));
 }
 
 TEST_F(SongPosition, LoopingSongWrapsJumpsAndBreaksPastTheEndToTheFirstOrder)
@@ -164,19 +217,10 @@
         rows.push_back(mi.row);
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(get_mod_length(m.get()), ticks_ms(12));  // the held ticks count
 }
 
 // ---------------------------------------------------------------- song length
-
-constexpr long long kTimerHz = 1193181;
-long long ms_of(long long units)
-{
-    return (units * 1000 + kTimerHz / 2) / kTimerHz;
-}
-long long tick_units(int bpm)
-{
-    return 71590860 / (24 * bpm);
-}
 
 // Milliseconds the tick engine plays a song that stops, counted tick by tick.
 long long played_ms(QVMOD *m)
